The arithmetic that turns a 3-byte group into two 12-bit samples is spelled out separately in the whole-group loop, the leftover-sample case and the padded12 unpacker. The padded12 path also checks its remaining room and bytes before handing over to code that makes the same checks. A correction to the bit layout would have to be repeated by hand, and a missed copy would corrupt pixels silently. Each layout formula should be stated once and shared by these paths, and the padded12 remainder should be simpler. Results, bounds and return values must stay as they are.

The packing formulas are currently written more than once. `Unpack_Triples` computes `first` and `second` in its loop over whole groups, then computes `first` again for the case where `sampleCount` ends in the middle of a group. `Unpack_Padded` has a third version in its inner loop over `k`, with the most significant bit first form written out directly. All of them agree today, but nothing except careful reading keeps them in agreement.

That matters because a mistake here does not fail loudly. A wrong mask or shift in one copy still yields plausible 16-bit values. If the error were in the leftover-sample case, it would affect one sample at the end of a buffer, which is easy to overlook. I want the formula for each half of a group to exist in one place, so that a reader can check it once against the layout.

The natural split is by sample. The first sample depends on `b0` and `b1`, and the second on `b1` and `b2`. I therefore give each its own small template, parameterised on `lsbFirst` and `shift` like the existing code. Making the first one take just two bytes also keeps a property of the leftover case: it reads `in[3 * groups]` and `in[3 * groups + 1]` and has no use for the third byte. A single helper returning both samples would read and compute something that case discards.

On top of those two helpers I put one loop, `Unpack_Groups`, which handles a given number of whole groups and makes no bounds decisions. `Unpack_Triples` calls it with the count it already derives from `byteCount / 3` and `sampleCount / 2`. `Unpack_Padded` calls it with 5 for each 16-byte block, because 5 groups make the 15 data bytes and 10 samples, and the stride of 16 steps over the padding byte. I could call `Unpack_Triples` for each full block instead, but that would recompute bounds which `groups` in `Unpack_Padded` already guarantees.

Taking the bytes 0x12, 0x34, 0x56 with `shift` 0, the most significant bit first form gives 0x123 and 0x456 under the present lines, and the least significant bit first form gives 0x412 and 0x563. The helpers evaluate the same expressions, so they give the same four values. With `shift` 1 the first pair becomes 0x246 and 0x8AC in both versions, since the shift still happens in 32 bits before the cast to `uint16_t`.

The remainder in `Unpack_Padded` can lose its condition. It tests `written < sampleCount && at < byteCount` before calling `Unpack_Triples`, but that function copes with zero on either side: its group count is then 0, and its leftover case requires both an unwritten sample and a further whole group. The subtractions are safe too, because `groups` is the minimum of `byteCount / 16` and `sampleCount / 10`, so `at` and `written` cannot exceed their bounds. The cap of 15 data bytes stays, so that the count passed on never includes a padding byte, although whenever 16 or more bytes remain there is room for at most 9 samples, which end before that byte.

Two sizes show this. With 32 bytes and room for 20 samples, `groups` is 2, `written` is 20 and `at` is 32. Today the condition is false and the result is 20; afterwards the call receives 0 bytes and 0 samples, adds 0, and the result is still 20. With 20 bytes and room for 11 samples, `groups` is 1 and 4 bytes remain for one sample. Both versions pass those 4 bytes on, store just the first sample of the next group, and return 11.

The remark about having no branch per sample belongs with the loop, so it moves to `Unpack_Groups`. `lsbFirst` and `shift` remain template arguments, so the choice of layout is still fixed at compile time. I also keep loading all three bytes before either sample is stored, as the present loops do. The helpers are small enough that I expect an optimising build to inline them, but the existing benchmark of `Unpack_12Bit` is the right place to confirm that the loop is still widened.

Nothing changes for callers: `decompress/uncompressed.cpp` uses the packed12, packed12le and padded12 entry points, and their signatures and results stay put. The existing tests exercise `Unpack_12Bit`, which probably covers the shared loop and the leftover sample for one layout. Tests worth having would pin the four values above for both byte orders. For padded12 they would cover an exact number of blocks, a last block without its padding byte, and a `sampleCount` that ends inside a group, checking the return value and that nothing past the last sample is written.

@@ -4,24 +4,43 @@
 
 namespace {
 
+// The first sample of the 3-byte group b0 b1 b2; b2 has no part in it.
+template <bool lsbFirst, unsigned shift>
+uint16_t First_Sample(uint32_t b0, uint32_t b1)
+{
+    uint32_t sample = lsbFirst ? b0 | (b1 & 15) << 8 : b0 << 4 | b1 >> 4;
+    return static_cast<uint16_t>(sample << shift);
+}
+
+// The second sample of the 3-byte group b0 b1 b2; b0 has no part in it.
+template <bool lsbFirst, unsigned shift>
+uint16_t Second_Sample(uint32_t b1, uint32_t b2)
+{
+    uint32_t sample = lsbFirst ? b1 >> 4 | b2 << 4 : (b1 & 15) << 8 | b2;
+    return static_cast<uint16_t>(sample << shift);
+}
+
+// Unpacks whole 3-byte groups, two samples each; the caller checks the bounds.
+// No branch per sample, so the compiler can widen the loop.
+template <bool lsbFirst, unsigned shift>
+void Unpack_Groups(const uint8_t* in, size_t groups, uint16_t* out)
+{
+    for (size_t g = 0; g < groups; ++g) {
+        uint32_t b0 = in[3 * g], b1 = in[3 * g + 1], b2 = in[3 * g + 2];
+        out[2 * g] = First_Sample<lsbFirst, shift>(b0, b1);
+        out[2 * g + 1] = Second_Sample<lsbFirst, shift>(b1, b2);
+    }
+}
+
 // Unpacks min(2 * (byteCount / 3), sampleCount) samples of 3-byte groups.
-// No branch per sample, so the compiler can widen the loop.
 template <bool lsbFirst, unsigned shift>
 size_t Unpack_Triples(const uint8_t* in, size_t byteCount, uint16_t* out, size_t sampleCount)
 {
     size_t groups = std::min(byteCount / 3, sampleCount / 2);
-    for (size_t g = 0; g < groups; ++g) {
-        uint32_t b0 = in[3 * g], b1 = in[3 * g + 1], b2 = in[3 * g + 2];
-        uint32_t first = lsbFirst ? b0 | (b1 & 15) << 8 : b0 << 4 | b1 >> 4;
-        uint32_t second = lsbFirst ? b1 >> 4 | b2 << 4 : (b1 & 15) << 8 | b2;
-        out[2 * g] = static_cast<uint16_t>(first << shift);
-        out[2 * g + 1] = static_cast<uint16_t>(second << shift);
-    }
+    Unpack_Groups<lsbFirst, shift>(in, groups, out);
     size_t written = 2 * groups;
     if (written < sampleCount && groups < byteCount / 3) {
-        uint32_t b0 = in[3 * groups], b1 = in[3 * groups + 1];
-        uint32_t first = lsbFirst ? b0 | (b1 & 15) << 8 : b0 << 4 | b1 >> 4;
-        out[written++] = static_cast<uint16_t>(first << shift);
+        out[written++] = First_Sample<lsbFirst, shift>(in[3 * groups], in[3 * groups + 1]);
     }
     return written;
 }
@@ -54,23 +73,14 @@
 {
     const size_t groups = std::min(byteCount / 16, sampleCount / 10);
     for (size_t g = 0; g < groups; ++g) {
-        const uint8_t* in = bytes + 16 * g;
-        uint16_t* out = samples + 10 * g;
-        for (int k = 0; k < 5; ++k) {
-            uint32_t b0 = in[3 * k], b1 = in[3 * k + 1], b2 = in[3 * k + 2];
-            out[2 * k] = static_cast<uint16_t>((b0 << 4 | b1 >> 4) << shift);
-            out[2 * k + 1] = static_cast<uint16_t>(((b1 & 15) << 8 | b2) << shift);
-        }
+        Unpack_Groups<false, shift>(bytes + 16 * g, 5, samples + 10 * g);
     }
     // The rest: a group cut short by either bound, its padding byte
-    // perhaps missing.
-    size_t written = 10 * groups;
-    size_t at = 16 * groups;
-    if (written < sampleCount && at < byteCount) {
-        size_t data = std::min<size_t>(15, byteCount - at);
-        written += Unpack_Triples<false, shift>(bytes + at, data, samples + written, sampleCount - written);
-    }
-    return written;
+    // perhaps missing, or nothing at all.
+    const size_t written = 10 * groups;
+    const size_t at = 16 * groups;
+    const size_t data = std::min<size_t>(15, byteCount - at);
+    return written + Unpack_Triples<false, shift>(bytes + at, data, samples + written, sampleCount - written);
 }
 
 }  // namespace
